The end-to-end check of the last-run log, made with a terminal on standard output, tries just two starting points: a short old log with mode 0644, and a link to an existing file. It should also cover a log folder with no log in it yet, an old log that everyone may write, a long old log, a link that leads to nothing, and a link to a folder. It should confirm that no old line survives in a new log, and that a link keeps its target and nothing appears behind it. The present checks all stay.

The test runs the program at a terminal and looks at the log in the cache folder afterwards. Its table has two rows: `OldLogOpenToAll`, which writes a small file with mode 0644 under the log's name, and `LinkToAnotherFile`, which puts a link to `victim` there. What follows is a check that `victim` keeps its bytes, then either a check that the link is still a link, or a check of the log's mode and of how the log begins.

The first gap is the simplest situation. Both rows plant something under the log's name, so the test never sees a run that has to create the log itself. Mode 0600 on a file that existed with 0644 and mode 0600 on a file made from nothing may well come from different steps in the program. A row that plants nothing makes the second one count.

The second gap is in what the contents check can notice. The old log is "an old run's lines\n", which is 19 bytes. The new log has to begin with "command line: " followed by the program's path, and "command line: " alone is 14 bytes. Suppose the program wrote over the old file from its start without emptying it. With any path of five characters or more, the new text would cover all 19 old bytes, and `StartsWith` would pass although the file was never emptied.

A long old log settles that. If I repeat the same line 5000 times, the file holds 95000 bytes, which should be far more than a run that ends at its first page writes. Under the same imagined fault, a new log of, say, 300 bytes would leave about 94700 old bytes behind it. `StartsWith` would still pass, so the row needs its own check that the old line occurs nowhere in the file. That check is cheap and true for the other rows without a link too, so it belongs beside `StartsWith` for all of them.

The third gap concerns links. Today the only target is a file that exists, and the evidence that the link is not followed is that the file's bytes stay. A link to a name where nothing exists is a separate case, because opening it for writing in the ordinary way creates the target. The `victim` check says nothing about that, since `victim` is not involved, and `is_symlink` would hold as well. The useful evidence is that the name is still absent after the run. For a link to a folder, the matching evidence is that the folder is still empty.

I also want to know where the link leads afterwards, not just that it is one. `is_symlink` accepts a link that has been replaced by another with a different target. Comparing `read_symlink` with the target the row planted closes that. The overload that throws would end the whole test if the link were gone, just after `is_symlink` had reported it, so I use the one that takes a `std::error_code`. It returns an empty path on failure, the comparison fails normally, and the remaining rows still run. This needs `<system_error>`, and since the rows now hold `std::string` members, I include `<string>` directly too.

The table's shape has to change for this. At present `before` is a word, "file" or "link", which the loop compares in three places, and the contents, mode and target are fixed inside the branches. Adding words such as "long file" or "link to nothing" would mean another branch per row. I prefer to let each row carry the data: the old log's text, its mode, and the link's target, with an empty string where there is no log or no link. The setup then becomes two plain conditions, and a row with neither is the case of no log yet.

With that shape a further mode costs one line, so I add an old log with mode 0666 beside the one with 0644. The expected result is the same 0600. The long log starts at 0600, so that its row is about length and not about permissions.

The loop's cleanup already suits the new rows. `fs::remove` on a link removes the link and leaves its target alone, so the folder row does not disturb its folder. `victim` is written afresh for each row. The missing target and the empty folder are not reset, so if a run did create something there, the rows after it would report it too. The first failing row's `SCOPED_TRACE` name still points at the cause, which is good enough for me.

One situation I leave aside is a cache folder that does not exist at all. The loop creates the log's parent folder before every run, and I keep that. The program probably makes the folder itself when needed, but nothing in this test establishes it, and that still has to be checked before a test may rely on it. The new row therefore means a folder with no log in it, and I keep the wording to that.

The new expectations should hold for the program as it is. The present rows already require that a link under the log's name stays in place and that its target is untouched, with exit status 1, and I expect the refusal to follow a link not to depend on what the link leads to. They also require that an old file gives way to a log that begins with the new command line and has mode 0600.

All the existing checks remain: the exit status, the bytes of `victim`, `is_symlink`, the mode and the beginning of the log. The test's name still fits, and its comment should now also mention the old lines and the targets that are not files. The cost is five more short runs of the program under `script`, which seems a fair price for rows that each fail for a different reason.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/whole_run.h"
 
@@ -34,8 +36,10 @@
 }
 
 // With a terminal on standard output the trace goes to the log file
-// instead, one the user alone may read; a link planted under its name is
-// not followed, so the file it names keeps its bytes.
+// instead, one the user alone may read, whether or not an old log is there,
+// and nothing of the old one stays. A link planted under its name is not
+// followed: it stays as it is, the file it names keeps its bytes, and
+// nothing is made where it leads to no file or to a folder.
 TEST_F(Run, AtATerminalTheTraceGoesToTheLastRunLogForTheUserAlone) {
   namespace fs = std::filesystem;
   const std::string album = work.file("Album");
@@ -43,20 +47,37 @@
   make_mp3s({{album + "/01.mp3", {}}});
   const std::string log = config.cache_home() + "/plinth/last-run.log";
   const std::string victim = work.file("victim");
+  const std::string nowhere = work.file("nowhere");  // never made
+  const std::string folder = work.file("folder");    // stays empty
+  fs::create_directory(folder);
+  const std::string old_line = "an old run's lines\n";
+  std::string long_log;  // longer than what a run this short writes
+  for (int i = 0; i < 5000; ++i) long_log += old_line;
   const struct {
     const char* name;
-    const char* before;  // "file" an old log open to all, "link" a link to victim
-  } cases[] = {{"OldLogOpenToAll", "file"}, {"LinkToAnotherFile", "link"}};
+    std::string old_log;  // what the old log holds; empty: there is none
+    fs::perms old_mode;   // the old log's mode
+    std::string link_to;  // where a link under the log's name leads; empty: no link
+  } cases[] = {
+      {"NoLogYet", "", fs::perms::none, ""},
+      {"OldLogOpenToAll", old_line, fs::perms(0644), ""},
+      {"OldLogAllMayWrite", old_line, fs::perms(0666), ""},
+      {"LongOldLog", long_log, fs::perms(0600), ""},
+      {"LinkToAnotherFile", "", fs::perms::none, victim},
+      {"LinkToNothing", "", fs::perms::none, nowhere},
+      {"LinkToAFolder", "", fs::perms::none, folder},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
     test_support::write_file(victim, "the user's own bytes");
     fs::create_directories(fs::path(log).parent_path());
-    if (std::string(c.before) == "file") {
-      test_support::write_file(log, "an old run's lines\n");
-      fs::permissions(log, fs::perms(0644));
-    } else if (std::string(c.before) == "link") {
-      fs::create_symlink(victim, log);
+    if (!c.old_log.empty()) {
+      test_support::write_file(log, c.old_log);
+      fs::permissions(log, c.old_mode);
+    }
+    if (!c.link_to.empty()) {
+      fs::create_symlink(c.link_to, log);
     }
     int status = -1;
     test_support::run_command(
@@ -66,14 +87,19 @@
         &status);
     EXPECT_EQ(status, 1);  // the end of input closed the first page
     EXPECT_EQ(test_support::read_file(victim), "the user's own bytes");
-    if (std::string(c.before) == "link") {
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_empty(folder));
+    if (!c.link_to.empty()) {
       EXPECT_TRUE(fs::is_symlink(log));
+      std::error_code error;  // no link any more: an empty path, not a throw
+      EXPECT_EQ(fs::read_symlink(log, error).string(), c.link_to);
       continue;
     }
     const auto mode = static_cast<unsigned>(fs::status(log).permissions() & fs::perms::all);
     EXPECT_EQ(mode, 0600u) << "the log's mode, in octal: " << std::oct << mode;
-    EXPECT_THAT(test_support::read_file(log),
-                StartsWith("command line: " + std::string(PLINTH_BINARY)));
+    const std::string written = test_support::read_file(log);
+    EXPECT_THAT(written, StartsWith("command line: " + std::string(PLINTH_BINARY)));
+    EXPECT_THAT(written, Not(HasSubstr(old_line)));
   }
 }
 
